On an FFmpeg build without libx264, a preview clip depends on one fallback H.264 encoder. If that encoder cannot start on the machine, for example because its hardware is absent, no clip is made, even when the same build has another H.264 encoder that would work. The clip should be written with an H.264 encoder that does start. Builds with libx264 should behave as they do today.

open_encoder asks for libx264 by name and, if the build lacks it, takes whatever avcodec_find_encoder(AV_CODEC_ID_H264) returns. That call answers one question only: which H.264 encoder is registered first. It does not know whether the encoder can run here. Several of FFmpeg's H.264 encoders are front ends to a device or driver, such as h264_nvenc or h264_v4l2m2m, and they are compiled in whether or not the device exists. The failure only appears in avcodec_open2, and at that point the function returns the error and looks no further.

Take a build without libx264 where h264_nvenc comes first and libopenh264 second, on a machine with no suitable GPU, and suppose avcodec_open2 answers AVERROR(EINVAL) for the first. The present lines return "cannot start the H.264 encoder: Invalid argument", and open_clip's contract is to answer null with that reason. With the new lines the first attempt fails in the same way, libopenh264 is tried next, and if it opens, open_encoder returns "" and the clip goes ahead. If the build has no H.264 encoder at all, both versions return "no H.264 encoder in this FFmpeg".

I split the work in two. start_encoder sets up and opens one given codec, and open_encoder decides which codecs to give it. When libx264 is present it is the only one tried, so its errors still surface directly instead of being hidden behind another encoder's output. Otherwise I walk the registry with av_codec_iterate and try each H.264 encoder. A fixed list of names would be shorter, but it would need upkeep and would miss encoders I did not think of. Checking capabilities beforehand would not help either, because a missing device only shows when the encoder is opened.

A context whose open has failed should not be reused for another codec, as its private data belongs to the first one. start_encoder therefore frees it on failure, and each attempt allocates its own. avcodec_free_context also sets c.encoder to null, so later cleanup has nothing stale to free. When every candidate fails, I keep the first reason and not the last: it comes from the encoder that is normally the one tried today, so the message a user gets should not change. An encoder that opens but fails later, while encoding, is still an error; switching in the middle of a file is a different problem.

The "x264-params" string means nothing to the other encoders, and "qp" only works where an encoder has an option of that name. The results of those av_opt_set calls are already ignored, so a fallback clip may be less exact in colour than a libx264 one, as it can be now. A test needs a build without libx264 whose first H.264 encoder cannot open and whose second can, and should check that a clip is produced. On a build with libx264, the existing clip checks should pass unchanged.

@@ -72,14 +72,10 @@
 	delete c;
 }
 
-static std::string open_encoder(preview_clip &c, int w, int h, int rate_num, int rate_den)
+/* c.encoder started with codec: "", or why not, and then c.encoder is null again */
+static std::string start_encoder(preview_clip &c, const AVCodec *codec, int w, int h, int rate_num, int rate_den)
 {
 	AVCodecContext *&encoder = c.encoder;
-	const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-	if (!codec)
-		codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-	if (!codec)
-		return "no H.264 encoder in this FFmpeg";
 	encoder = avcodec_alloc_context3(codec);
 	if (!encoder)
 		return "out of memory";
@@ -101,7 +97,31 @@
 	av_opt_set(encoder->priv_data, "x264-params", clip_tuning, 0);
 	av_opt_set_int(encoder->priv_data, "qp", clip_quantizer, 0);
 	int err = avcodec_open2(encoder, codec, nullptr);
-	return err < 0 ? av_reason("cannot start the H.264 encoder", err) : "";
+	if (err >= 0)
+		return "";
+	avcodec_free_context(&encoder);
+	return av_reason("cannot start the H.264 encoder", err);
+}
+
+/* libx264 where FFmpeg has it; else the first H.264 encoder that starts, as one
+ * for hardware is built in whether or not this machine has the hardware.  When
+ * none starts, the reason is the first one's. */
+static std::string open_encoder(preview_clip &c, int w, int h, int rate_num, int rate_den)
+{
+	if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
+		return start_encoder(c, x264, w, h, rate_num, rate_den);
+	std::string why;
+	void *at = nullptr;
+	while (const AVCodec *codec = av_codec_iterate(&at)) {
+		if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+			continue;
+		std::string reason = start_encoder(c, codec, w, h, rate_num, rate_den);
+		if (reason.empty())
+			return "";
+		if (why.empty())
+			why = reason;
+	}
+	return why.empty() ? "no H.264 encoder in this FFmpeg" : why;
 }
 
 static std::string open_file(AVFormatContext *muxer, const std::string &path)
